The about box shows the details a support request needs: the program title, the version, the centre's name and its identifier. Today the user has to retype them by hand, which is slow and invites mistakes. Please let the user copy them to the clipboard as plain text, with a "Copiar datos" button beside OK or with the platform's copy shortcut. The copied text should match what the box shows in the current language, leave out blank entries and end with the operating system and Qt version. The button should show a mark once the copy is made. Enter must still close the box, and typed keys must work as before.

The box shows its texts in plain labels, and the only control set up around the `connect` call is `BOK`, which accepts the dialog. Nothing there puts anything on the clipboard. Somebody who wants to pass the version or the centre's identifier to support has to read it off the screen and type it again.

The copy shortcut does nothing useful today either. `keyPressEvent` starts by taking `e->text()` and then tests whether its first character is printable. For Ctrl+C that text is normally the control character 0x03, so the test fails and the event is left to the default handling of `QDialog`, which knows nothing about copying. I can therefore give that key combination a meaning without taking it from anything else.

One alternative is to make each label selectable with the mouse. That would need one selection and one paste per label, and the labels would start to take focus and handle keys in a box that listens to typing. A single action that gathers the whole block suits a support message better. I add a button, because it can be discovered, and I accept the shortcut, because people try it anyway. Both go through one function, `CopiarDetalles`, so they cannot drift apart.

The text is read from the labels at the moment of copying, not built in the constructor. The box is translated after it is constructed and before it runs, so a string prepared in the constructor would hold the built-in Spanish texts even when the user sees another language. Reading `text()` from `LGenerador`, `LTitulo`, `LVersion`, `OvcLabelNombre` and `OvcLabelIdVigilarmento` gives what is on screen, in that order. The licence notice and the contact line stay out, since they tell support nothing about the installation.

The centre's name needs care, because it is an installation setting that stays empty until it is given. Each label's text is trimmed, and it becomes a line only if something remains. Take a box where `OvcLabelNombre` is empty and the other four labels have text. Pressing Ctrl+C today leaves the clipboard as it was. With the new lines the clipboard receives five lines: the four label texts and the system line, with no gap where the name would be. If the name is "Centro Norte", there are six lines and the name is the fourth.

The closing line comes from `QSysInfo` and `qVersion()`, in the form "%1 (%2), Qt %3". On a machine that reports "Debian GNU/Linux 12", "x86_64" and Qt 6.4.2, it reads "Debian GNU/Linux 12 (x86_64), Qt 6.4.2". I keep words such as "Sistema" out of it on purpose, because the rest of the text may be in another language and this line has no label that a translation could reach.

The user needs some sign that the copy happened, and a message box would be too heavy. A standard check icon on the button says it without another text to translate. `CopiarDetalles` finds the button by its object name, because the class has no member for it and its declaration stays as it is. The shortcut path therefore sets the same mark as a click. The button's own text goes through the same translation as the other components. A language file without an entry for it probably leaves "Copiar datos" in place, but that still has to be checked.

I considered attaching the shortcut to the button with `setShortcut`, which would need no code in `keyPressEvent`. However, `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has, so a translation that sets the button's text would silently drop it. Testing `e->matches(QKeySequence::Copy)` at the top of `keyPressEvent` does not depend on that. It also follows the platform's own bindings, and it comes before the printable test, so a copy combination can never count as a typed character. A plain "c" does not match and continues to the existing test.

Enter needs attention as well. A push button inside a `QDialog` is auto-default unless told otherwise, so after a click on the new button, Enter would copy again instead of closing the box. Calling `setAutoDefault(false)` leaves `BOK` as the button that Enter triggers. The new button is created after `BOK`, so it also follows it in the tab order. Its place runs from x = 116 to x = 256, which clears `BOK`, ending at 106, and stays left of `Image1`, which starts at 315.

A test should build the box, click the button found by its name and compare the clipboard with the label texts, once with an empty centre name and once with a name set. It should change a label's text before copying, to pin down that the text is read late. It should also send the copy shortcut and expect the same clipboard text, check that the button has an icon afterwards, and check that Enter still accepts the dialog while the new button has the focus.

@@ -3,13 +3,20 @@
  * MostrarAcercade creates the dialog, whose constructor empties the typed keys and fills in the
  * centre's texts, and translates it before it runs. While it is open, printable keys go from
  * keyPressEvent through FormKeyPress to PulsarTeclaAcercade, and its true answer reveals Image1.
+ * The copy button and the platform's copy shortcut both end in CopiarDetalles, which puts the
+ * details that support asks for on the clipboard.
  */
 #include "shell/acercade.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
 
 #include "platform/qt/ConversionQt.h"
 #include "platform/qt/TraducirForma.h"
@@ -84,6 +91,34 @@
   l->setObjectName(nombre);
   l->setGeometry(r);
   return l;
+}
+
+// The object name of the copy button: a translation looks it up by it, and so does CopiarDetalles.
+constexpr const char* NombreBotonCopiar = "BCopiar";
+
+// The details of the box as plain text, one per line. They are read from the labels, so they come
+// in the language the box is shown in; a label with nothing to say (a centre without a name) gives
+// no line.
+QString TextoDetalles(const TFormAcercade& f) {
+  const QLabel* const etiquetas[] = {f.LGenerador, f.LTitulo, f.LVersion, f.OvcLabelNombre,
+                                     f.OvcLabelIdVigilarmento};
+  QStringList lineas;
+  for (const QLabel* l : etiquetas) {
+    const QString texto = l->text().trimmed();
+    if (!texto.isEmpty()) lineas << texto;
+  }
+  // Names and numbers only: this line has no label, so no translation would reach its words.
+  lineas << QStringLiteral("%1 (%2), Qt %3")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                     QString::fromLatin1(qVersion()));
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Copies the details and marks the button, whether the order came from it or from the keyboard.
+void CopiarDetalles(const TFormAcercade& f) {
+  QGuiApplication::clipboard()->setText(TextoDetalles(f));
+  if (auto* boton = f.findChild<QPushButton*>(NombreBotonCopiar))
+    boton->setIcon(f.style()->standardIcon(QStyle::SP_DialogApplyButton));
 }
 
 }  // namespace
@@ -129,6 +164,13 @@
   BOK->setGeometry(16, 262, 90, 28);
   BOK->setDefault(true);
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Between BOK and the left edge of Image1, at 315, so that the picture does not cover it.
+  auto* copiar = new QPushButton(QStringLiteral("Copiar datos"), this);
+  copiar->setObjectName(NombreBotonCopiar);
+  copiar->setGeometry(116, 262, 140, 28);
+  // Enter goes on closing the box, even when this button has the focus.
+  copiar->setAutoDefault(false);
+  connect(copiar, &QPushButton::clicked, this, [this] { CopiarDetalles(*this); });
   // The keys are global, so those typed in an earlier box would otherwise stand before the word
   // and spoil the match.
   VaciarTeclasAcercade();
@@ -149,6 +191,11 @@
 }
 
 void TFormAcercade::keyPressEvent(QKeyEvent* e) {
+  // Seen here and not as the button's own shortcut, which a translation of its text would reset.
+  if (e->matches(QKeySequence::Copy)) {
+    CopiarDetalles(*this);
+    return;
+  }
   const QString t = e->text();
   // Printable keys end here. Enter and Escape carry no printable text, so they still reach
   // QDialog, which accepts or closes the box.
